When the operation number in Fun_FileReName is outside 1 to 7, the command ends with no message, so the user cannot tell a wrong answer from a cancelled one. In Fun_FileTime, a creation or write time choice outside 1 to 4 is silently treated as unchanged. Both commands should tell the user which answer is invalid and what range is accepted, and stop before touching any file.

Fun_FileReName reads the operation with `page.integer(2)` and returns at once when it is below 1 or above 7. The range check itself is right, because the number is later cast to FileManagement, but the return is silent. The dialog closes and nothing else happens, which looks the same as Cancel. `integer` reads a row as atoi does, so an empty or non-numeric answer arrives as 0 and takes the same silent path.

Fun_FileTime has the opposite weakness. Its `changeOf` lambda maps any choice outside 1 to 4 to `TimeChange::Unchanged`, and the command carries on. If the creation choice is 1 and the write choice is 5, `runFileTime` receives Unchanged for both times. If it then returns true, as it probably does when there is nothing to change, the user sees `kFileTimeDoneText` although the write time they meant to alter is as it was. A false success is worse than silence, so here the command has to stop as well as speak.

Both functions already have a `feedback` object, and `reportFailure` on it is how the commands show a failure, so I use that rather than calling `plat::MessageBox` directly. The checks belong in the exports, because the cast to the enum happens here and after it the number the user gave is no longer an answer to a page row. I include that number in the text along with the accepted range, and for Fun_FileTime also the label of the row, since two rows offer the same four choices. Throwing would be a poor fit: the handler's `tess::reportThrown` is meant for faults and would present a wrong answer as an internal error.

With the new lines, operation 8 gives "操作类型无效: 8! 应为1到7." where today it gives nothing, and operation 3 still goes on to the copy. In Fun_FileTime, creation choice 1 with write choice 5 gives "修改时间选项无效: 5! 应为1到4." and returns before `runFileTime`. When both choices are wrong, the `||` stops at the first, so only the creation time is reported and the user gets one message box. Choices 1 to 4 are cast to the same TimeChange values as before. Once both choices are checked, the fallback to Unchanged has no purpose, so `changeOf` can give way to plain casts.

Three comments describe the old behaviour and have to follow: the one above Fun_FileReName saying that nothing is said there otherwise, the one saying that 0 or 8 ends without a message, and the one saying that a stray 0 or 5 leaves the time alone. A test should drive the operation row with 0, 8, 1 and 7, and each time choice with 0, 5, 1 and 4. It should expect exactly one message and untouched files for the outside values, and no such message for the boundary values. Any existing test that relies on the silent endings still has to be checked for.

@@ -8,8 +8,8 @@
 #include "toolbox/files/file_times.h"
 
 // One page supplies both paths and the operation. runFileReName reports its own failures and
-// returns false for them or for a No, so the done text appears only on true and nothing is said
-// here otherwise.
+// returns false for them or for a No, so the done text appears only on true. The one failure said
+// here is an operation number that names no operation.
 TESS_C_EXPORT void Fun_FileReName() try {
     plat::MessageBoxFeedback feedback;
     brackwell::Pages pages("Fun_FileReName", feedback);
@@ -24,9 +24,13 @@
               "2 1 1;2 2 1;2 3 1;2 4 1;2 5 2;2 6 3;2 7 4");
     if (!pages.ask(page)) return;
     const int64_t operation = page.integer(2);
-    // FileManagement has values 1 to 7, so the answer is checked before the cast below. A 0 or an
-    // 8 ends the command without a message and before a file is touched.
-    if (operation < 1 || operation > 7) return;
+    // FileManagement has values 1 to 7, so the answer is checked before the cast below. A 0 (also
+    // what an empty answer reads as) or an 8 is reported and ends the command before a file is
+    // touched.
+    if (operation < 1 || operation > 7) {
+        feedback.reportFailure("操作类型无效: " + std::to_string(operation) + "! 应为1到7.");
+        return;
+    }
     brackwell::FileManageParams p;
     p.sourceList = page.path();
     p.target = page.path2();
@@ -72,22 +76,28 @@
         .row(9, "1 时间 " + shown.writeTime)
         .note("\n4:5:1 3 4;4:6:1 3 4;7:8:1 3 4;7:9:1 3 4;   4:2:1 2 4;7:3:1 2 4");
     if (!pages.ask(second)) return;
-    // The cast relies on TimeChange being numbered like the choices in the text. Answers outside 1
-    // to 4 become Unchanged, so a stray 0 or 5 leaves the time alone.
-    const auto changeOf = [](int64_t choice) {
-        return choice >= 1 && choice <= 4 ? static_cast<brackwell::TimeChange>(choice) : brackwell::TimeChange::Unchanged;
+    // An answer outside 1 to 4 is reported with the name of its row and ends the command before a
+    // file is touched. Taken as Unchanged, it could end in the done text for a change never made.
+    const auto validChoice = [&feedback](const std::string& rowName, int64_t choice) {
+        if (choice >= 1 && choice <= 4) return true;
+        feedback.reportFailure(rowName + "选项无效: " + std::to_string(choice) + "! 应为1到4.");
+        return false;
     };
+    // The numbers given to integer() and text() are those of the rows above; renumbering a row
+    // means changing its reader here too.
+    const int64_t createChoice = second.integer(4);
+    const int64_t writeChoice = second.integer(7);
+    if (!validChoice("创建时间", createChoice) || !validChoice("修改时间", writeChoice)) return;
     brackwell::FileTimeParams p;
     p.path = first.path();
     p.inputs = brackwell::inputsOfFileType(second.integer(1));
-    // The numbers given to integer() and text() are those of the rows above; renumbering a row
-    // means changing its reader here too.
     p.createShift = second.integer(2);
     p.writeShift = second.integer(3);
-    p.create = changeOf(second.integer(4));
+    // The casts rely on TimeChange being numbered like the choices in the text.
+    p.create = static_cast<brackwell::TimeChange>(createChoice);
     p.createDate = second.text(5);
     p.createTime = second.text(6);
-    p.write = changeOf(second.integer(7));
+    p.write = static_cast<brackwell::TimeChange>(writeChoice);
     p.writeDate = second.text(8);
     p.writeTime = second.text(9);
     if (brackwell::runFileTime(p, feedback)) plat::MessageBox(brackwell::kFileTimeDoneText);
